When a load fails with a result code although the file itself is intact, the message gives only the code and its text. The user cannot tell a sound file from one whose damage was not located. The detail should say the file is not damaged and summarise what it holds.

LoadExplained and Verdict both fill in the detail of a failed load. LoadExplained does so only when the walk found damage whose code equals the load's code. Verdict does so from examination.damage() and otherwise copies examination.cause. A third outcome is passed over: the load fails, but the walk reads the whole file and finds no damage. This is possible because the walk judges the bytes alone, while the host can still refuse memory or a value. The user then gets a bare code and may throw away a good file.

The walk already knows the answer. For a good file, FileVerdict carries a summary such as "property list of 3 entries, 2 symbols, 56 bytes". I put that summary behind the words "the file is not damaged: " in one small helper, so that both functions say the same thing. Storing the sentence in cause during the examination would also reach Verdict, but cause is meant for names that cannot be opened or taken, and other readers of that field would start to see text that is not a cause.

The condition has to be narrow. In Verdict, an empty walk.damage is not enough, because a file that was never walked has none either, so I also require walked and a status of kExitResultCode. This leaves successful loads, usage errors and module faults with the cause as their detail. If the walk found damage under a different code, neither function may call the file undamaged, and the detail stays as it is today. The comment above Verdict says that the detail is empty with neither damage nor cause, which stops being true, so it has to be reworded.

Take a load that fails with 9000 on an intact file with the summary above. Today the detail is empty in both functions; afterwards it is "the file is not damaged: property list of 3 entries, 2 symbols, 56 bytes". A load that fails with 6005, where the walk finds 6005 at byte 4, keeps its "at byte 4: " detail. A test should pin down both of these, the case where the codes differ, and a file that could not be opened, which must still show its cause.

@@ -18,6 +18,12 @@
 
 namespace cli {
 namespace {
+
+// The detail of a load that failed although the walk found the file whole: the cause then lies
+// with the host or the system, not in the bytes.
+std::string NotDamagedDetail(const FileVerdict& walk) {
+  return "the file is not damaged: " + walk.summary;
+}
 
 // Why the module cannot take the name, in the words of the command's own
 // check, or empty when it can.
@@ -105,16 +111,22 @@
   const FileVerdict walk = ExplainFile(source, ExplainOptions{}, nullptr);
   if (walk.damage && walk.damage->code == *loaded.code) {
     loaded.detail = "at byte " + std::to_string(walk.damage->offset) + ": " + walk.damage->what;
+  } else if (!walk.damage) {
+    loaded.detail = NotDamagedDetail(walk);
   }
   return loaded;
 }
 
-// The detail is overwritten in either case, so with neither damage nor cause it ends up empty.
+// The detail is overwritten in every case. Without a cause it ends up empty when the load gave no
+// code, and when the walk found damage under another code: such a file is not called undamaged.
 CallResult Verdict(const Examination& examination) {
   CallResult verdict = examination.load;
   verdict.file = examination.shown;
   if (const std::optional<FileDamage> damage = examination.damage()) {
     verdict.detail = "at byte " + std::to_string(damage->offset) + ": " + damage->what;
+  } else if (examination.status == kExitResultCode && examination.walked &&
+             !examination.walk.damage) {
+    verdict.detail = NotDamagedDetail(examination.walk);
   } else {
     verdict.detail = examination.cause;
   }
